The tests that run the exported MATLAB scripts in Octave replace the plotting functions with no-ops that discard their arguments. They show that the exported numbers load, but not that a script plots them. A script that swaps its axes or transposes its surface would still give the expected printed output. The Octave tests should also check what is drawn: the line of a one-parameter sweep, including each spacing and step count already covered, the surface of a two-parameter sweep, the best point of a Monte Carlo series and the last point of an optimisation.

The helper `Octave` writes one small function file for each plotting name, such as `plot`, `plot3` and `surfl`, into the `shims` folder. Each of these functions accepts `varargin`, returns `cell (1, nargout)` and does nothing else. That lets a script run headless, but the arguments are gone as soon as the call returns. The only thing a test gets back is the text printed by its own `print` statement after the script has finished.

The checks after the Octave runs therefore concern variables in the workspace. The one-parameter test prints `numel (k)`, `size (mr)` and the values of `mr`, and the two-parameter test prints `mr(3,2)` and `m_1_1_(2)`. These prove that the files load as the intended numbers. They say nothing about whether those variables reach the plot in the right order, which is what a user of the export actually looks at.

The surface is the case where this matters most. With three steps for both parameters, `mr` is 3 by 3, so exchanging the two axis vectors or transposing the matrix raises no size error in MATLAB either. The picture would be wrong while each variable still held correct values. Text checks on the script can compare the statement as written, but they do not show what its names hold when it executes.

I want the stand-in functions to record their calls instead of discarding them. Each one passes its own name and `varargin` to a common function, `recordplotcall`, and then returns the same empty values as before, so a script that keeps a plot handle still goes on. The common function appends one line per call to a file, and `PlotCalls` gives that file's text to the test. A line reads much like the call itself, for example `xlabel ('k')`.

An alternative is to print the call straight to standard output. That would mix the recorded lines with the text the existing assertions compare exactly, and each of them would have to be rewritten. A separate file leaves the return value of `Octave` as it is, so the present comparisons keep their full strength. A record held in an Octave global variable would be more fragile, since a script that clears its workspace would lose it.

Recording only the argument sizes would be simpler, but it would miss exactly the error I care about. A transposed 3 by 3 matrix has the same size, and so do two axis vectors of three elements. I therefore record values through `mat2str`, which separates columns by spaces and rows by semicolons. The orientation of a vector or a matrix is then visible in the expected text.

The precision is 13 significant digits, because `MatlabNumber` uses that format and the data files carry numbers such as 14.14213562373. A value that has been rounded to 13 digits, loaded as a double and printed with 13 digits again gives the same text. The sweep test already compares the list of `k` with 17 digits, so nothing is lost by using the shorter form for the plot arguments.

Take the sweep of `k` from 1 to 3 in five steps. Under the present lines the test sees `5 1 5|1 2.25 4 6.25 9 ` and stops there. If the script called `plot (mr, k)`, that text would be identical. With the record, the test also expects `plot ([1 1.5 2 2.5 3], [1 2.25 4 6.25 9])` between `cla ()` and `xlabel ('k')`, and the swapped call gives a different line.

For the two-parameter sweep the present output is `3 3|21 14.14213562373 `, which only looks at two elements after loading. The new check expects `surfl` to receive `[0 1 2]`, then `[10 14.14213562373 20]`, then the matrix whose first row is `10 11 14`. If the matrix were transposed in the call, its first row would be `10 14.14213562373 20` and the check would fail, although `mr` in the workspace would still be right.

The sweep test goes through several cases in one fixture, so a stale record is a real danger. `Octave` removes the file before it starts the script, and a line found afterwards can only come from the current case. Its one-step case also needs care, because `mat2str` writes a single number without brackets. `RowText` follows that rule, so the nominal value 0.25 is expected as `plot (0.25, 0.0625)`, where 0.0625 is the square that the model should give with `m` at 0.

In the Monte Carlo test the draws are random, so the expected mark has to be built from the run itself, as the text in `expected` already is. I take the index from `IndexOfMinimumResult` and format both parameter values and the result with `MatlabNumber`. For the optimisation, the mark is the last value in the history and the last result. Both checks catch an index that is off by one, because the call contains the coordinates instead of the subscript expression.

Only the first test compares the entire record. The others search for the one call that carries the data, since their scripts probably make further calls for appearance, and I do not want to fix those without a reason. When a search fails, the message includes the whole record, so whoever reads it can see what was drawn instead. The best and last points are matched together with their `'g.'` style, which separates them from other calls of the same function.

Not every argument need be a number or a string. The recorder writes text in single quotes, numeric and logical arrays through `mat2str`, and only the class name for anything else, so an unusual argument does not stop the script. I build the line by concatenation and write it with `fputs`, because a call without arguments, such as `cla`, leaves an empty text and I would rather not depend on how a format string treats an empty value. The record's path goes through `MatlabQuoted`, as the export folder's path should wherever it stands inside a MATLAB string.

The opening comment of the file says that plotting calls are replaced by no-ops, which stops being true, so it has to describe the recording. The requirement for `octave-cli` stays as it is: each new assertion follows an existing `HaveOctave` check and needs no further installation. What remains to be confirmed by running the tests is the exact spacing of `mat2str` in the installed Octave version, which its documented form suggests is as I expect.

@@ -1,6 +1,7 @@
 // The MATLAB export of multiple-run results: the scripts and data files as
 // written, and (when Octave is installed) run headless with the plotting
-// calls replaced by no-ops, checking that they load the exported numbers.
+// calls replaced by recorders, checking that they load the exported numbers
+// and hand them to the plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,18 +61,55 @@
     // The fixture does not create this folder, so a test can take its absence as proof that the
     // export wrote nothing.
     fs::path Matlab() const { return folder / "it's" / "matlab"; }
-    // Runs the script in Octave with no-op plotting; its printed output.
+    fs::path CallRecord() const { return folder / "plotcalls.txt"; }
+    // The plotting calls of the script that Octave ran last, one line each and in order: the
+    // function's name and its arguments as MATLAB text, numbers with 13 significant digits.
+    std::string PlotCalls() const { return Read(CallRecord()); }
+    // A row of numbers as PlotCalls shows it; a single number has no brackets.
+    static std::string RowText(const std::vector<double>& values)
+    {
+        std::string text;
+        for (double v : values) text += (text.empty() ? "" : " ") + MatlabNumber(v);
+        return values.size() == 1 ? text : "[" + text + "]";
+    }
+    // Runs the script in Octave with the plotting calls recorded; its printed output.
     std::string Octave(const std::string& script, const std::string& print)
     {
         const fs::path shims = folder / "shims";
         fs::create_directories(shims);
+        // A test may run several scripts; the record holds the calls of the last one only.
+        fs::remove(CallRecord());
+        // The line is put together by concatenation, since a call without arguments leaves the
+        // text between the parentheses empty.
+        std::ofstream(shims / "recordplotcall.m")
+            << "function recordplotcall (name, args)\n"
+               "  words = '';\n"
+               "  for i = 1:numel (args)\n"
+               "    if (i > 1)\n"
+               "      words = [words ', '];\n"
+               "    end\n"
+               "    if (ischar (args{i}))\n"
+               "      words = [words '''' args{i} ''''];\n"
+               "    elseif (isnumeric (args{i}) || islogical (args{i}))\n"
+               "      words = [words mat2str(args{i}, 13)];\n"
+               "    else\n"
+               "      words = [words class(args{i})];\n"
+               "    end\n"
+               "  end\n"
+               "  file = fopen ('"
+            << MatlabQuoted(CallRecord().string())
+            << "', 'a');\n"
+               "  fputs (file, [name ' (' words ')' \"\\n\"]);\n"
+               "  fclose (file);\n"
+               "end\n";
         // Each plotting function is replaced by a file of the same name in a folder on Octave's
-        // path. It accepts any arguments and returns as many empty values as are asked for, so
+        // path. It records its arguments and returns as many empty values as are asked for, so
         // scripts that use a plot handle go on.
         for (const char* f : {"figure", "plot", "plot3", "surfl", "pcolor", "shading", "colormap", "colorbar",
                               "view", "zoom", "xlabel", "ylabel", "zlabel", "hold", "cla"}) {
             std::ofstream(shims / (std::string(f) + ".m"))
-                << "function varargout = " << f << " (varargin)\n  varargout = cell (1, nargout);\nend\n";
+                << "function varargout = " << f << " (varargin)\n  recordplotcall ('" << f
+                << "', varargin);\n  varargout = cell (1, nargout);\nend\n";
         }
         // The driver changes to the export's folder first, because the script loads its data file
         // by bare name. That path holds a quote and must go through MatlabQuoted; the shims lie
@@ -140,6 +178,12 @@
     if (!HaveOctave()) GTEST_FAIL() << "octave-cli is not installed: install the Debian package octave";
     EXPECT_EQ(Octave("mulrun", "printf ('%d %d %d|', numel (k), size (mr)); printf ('%.13g ', mr);"),
               "5 1 5|1 2.25 4 6.25 9 ");
+    // The whole figure: one line, with the parameter along the horizontal axis.
+    EXPECT_EQ(PlotCalls(), "figure (1)\n"
+                           "cla ()\n"
+                           "plot ([1 1.5 2 2.5 3], [1 2.25 4 6.25 9])\n"
+                           "xlabel ('k')\n"
+                           "ylabel ('y')\n");
 }
 
 // Each row of the data file belongs to one value of the second parameter and each column to one of
@@ -161,6 +205,13 @@
     if (!HaveOctave()) GTEST_FAIL() << "octave-cli is not installed: install the Debian package octave";
     EXPECT_EQ(Octave("mulrun", "printf ('%d %d|', size (mr)); printf ('%.13g ', mr(3,2), m_1_1_(2));"),
               "3 3|21 14.14213562373 ");
+    // Both axes have three values, so swapped axes or a transposed matrix would raise no error;
+    // only the values handed to surfl tell.
+    const std::string calls = PlotCalls();
+    EXPECT_NE(calls.find("surfl ([0 1 2], [10 14.14213562373 20], "
+                         "[10 11 14;14.14213562373 15.14213562373 18.14213562373;20 21 24])\n"),
+              std::string::npos)
+        << calls;
 }
 
 // The script lists the values each run of the sweep had, every one read
@@ -215,6 +266,10 @@
             printed += text;
         }
         EXPECT_EQ(Octave("mulrun", "printf ('%.17g ', k);"), printed) << c.list;
+        // The line drawn has the result of each run over the value it ran with.
+        const std::string line = "plot (" + RowText(read) + ", " + RowText(run.results) + ")\n";
+        const std::string calls = PlotCalls();
+        EXPECT_NE(calls.find(line), std::string::npos) << line << "is not among\n" << calls;
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -342,6 +397,13 @@
     std::snprintf(expected, sizeof expected, "6 3|%s|%s ", MatlabNumber(run.results[2]).c_str(),
                   MatlabNumber(run.settings->parameters[0]->history[2]).c_str());
     EXPECT_EQ(Octave("monte", "printf ('%d %d|', size (mc)); printf ('%.13g|%.13g ', y(3), k(3));"), expected);
+    // The green mark lies where the best run was: its two parameter values and its result.
+    const auto best = static_cast<std::size_t>(run.IndexOfMinimumResult());
+    const std::string mark = "plot3 (" + MatlabNumber(run.settings->parameters[0]->history[best]) + ", " +
+                             MatlabNumber(run.settings->parameters[1]->history[best]) + ", " +
+                             MatlabNumber(run.results[best]) + ", 'g.', 'EraseMode', 'none')\n";
+    const std::string calls = PlotCalls();
+    EXPECT_NE(calls.find(mark), std::string::npos) << mark << "is not among\n" << calls;
 }
 
 // The optimiser decides how many runs it makes, so the count is taken from the results. The script
@@ -360,6 +422,11 @@
     if (!HaveOctave()) GTEST_FAIL() << "octave-cli is not installed: install the Debian package octave";
     EXPECT_EQ(Octave("optim", "printf ('%d %.13g', numel (k), k(end));"),
               n + " " + MatlabNumber(run.settings->parameters[0]->history.back()));
+    // The green mark lies on the last run of the optimiser.
+    const std::string mark = "plot (" + MatlabNumber(run.settings->parameters[0]->history.back()) + ", " +
+                             MatlabNumber(run.results.back()) + ", 'g.', 'EraseMode', 'none')\n";
+    const std::string calls = PlotCalls();
+    EXPECT_NE(calls.find(mark), std::string::npos) << mark << "is not among\n" << calls;
 }
 
 }  // namespace
